The integration harness waits with time limits fixed in the code: 20 seconds by default, and 10 seconds in `Child::terminate`. On a slow or heavily loaded machine those limits can pass before a correct program is ready, and the only remedy today is to change numbers and rebuild. Let the environment variable `HARNESS_TIMEOUT_SCALE`, a number from 1 to 100, multiply every limit that goes through `wait_until`. Say on standard error which factor is in force. Ignore an unusable value with a message there. With the variable unset or empty, limits and output must stay as they are.

`wait_until` converts the limit it receives straight into the interval of a GLib timeout, with `static_cast<guint>(limit.count())`. Whatever number the caller wrote is the number of milliseconds after which `wake` raises `expired`. Nothing between the caller and `g_timeout_add` takes the speed of the machine into account.

That is fine on an idle workstation, but these tests start real processes and wait for real page loads. A build machine that renders in software, or a run under a memory checker, can take several times longer for the same correct behaviour. When the timer fires first, the test fails although the program did nothing wrong. Editing each limit and rebuilding is a poor answer, because how slow the machine is belongs to the run, not to the source.

The header declares 20 seconds as the default limit of `wait_until`, and some tests pass the same 20 seconds to `wait_exit` explicitly. Raising the default alone would therefore miss the explicit limits, and it would also mean touching the declaration. It would make failing waits slower for everybody as well, including those on fast machines.

The comment at the top of the file says that `wait_for_load`, `run_script` and `Child::wait_exit` are built on `wait_until`. `Child::terminate` in turn calls `wait_exit` with 10 seconds. So `wait_until` is the one place where a factor reaches all of these waits exactly once. If I also scaled in `wait_exit` or `terminate`, the factor would be applied twice there, so those functions must keep passing their limits on unscaled.

A multiplier suits this better than a replacement limit in seconds. The limits differ on purpose, 10 seconds for a polite shutdown and 20 for ordinary waits, and a factor keeps their proportions. An environment variable fits because it needs no new parameter, no new declaration and no change to any test. I call it `HARNESS_TIMEOUT_SCALE`, since people have to type it.

With the variable unset, a limit of 20 seconds has a count of 20000 and gives `g_timeout_add` an interval of 20000, both now and afterwards. With the variable set to `3`, the present code still uses 20000, while the new code uses 60000. The 10 seconds in `terminate` become 30000 milliseconds in the same run. A fractional factor works too: `1.5` turns 20000 into 30000.

I accept factors from 1 to 100, both included. A factor below 1 would only shorten limits that were chosen as reasonable, and so would create the false failures this option is meant to prevent. The upper bound catches slips such as typing a number of milliseconds, where `20000` would otherwise stretch a 20-second wait to several days.

Parsing needs some care. GTK programs normally adopt the user's locale, and `std::strtod` follows that locale, so `1.5` could be read as 1 with trailing text where the decimal separator is a comma. `g_ascii_strtod` comes from GLib, which the file already uses, and always expects a point. The end pointer then tells me whether anything was read and whether anything was left over, so `3x` is refused instead of quietly counting as 3. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

An unusable value should not stop the tests, but it should not pass silently either. Someone who sets `fast` and still sees timeouts needs to know that the setting had no effect. So the harness prints the variable, its text and the accepted range to standard error, and carries on with a factor of 1. An accepted value gets one line too, because a log in which a wait lasts a minute instead of 20 seconds is confusing without it. An empty value counts as unset, which is handy in scripts that always pass the variable along, and prints nothing. I write with `std::fprintf` and not `g_warning`, since GLib can be configured to make warnings fatal.

The variable is read once, on the first wait, and the factor is kept in a function-local static. This makes each message appear at most once per test process, and all waits in that process share one factor. The consequence is that a `setenv` made by a test after its first wait has no effect on the factor. I consider that right, because the option describes the whole run.

The conversion to `guint` deserves attention once a multiplication is involved. A `guint` holds at most 4294967295 on the usual platforms, and converting a larger `double` to it is undefined behaviour. With the largest factor, 100, a limit has to be nearly twelve hours before that matters, but a clamp to `G_MAXUINT` costs nothing and removes the question. When the factor is exactly 1, I return the same cast as today, so the default path does not go through floating point at all. For larger factors the product is truncated to whole milliseconds, and since the factor is more than 1, the result is never less than a non-negative whole limit.

The option lengthens limits, not successful waits: `wait_until` stops when its predicate holds, so a condition that comes true after half a second still ends the wait at about that point. What does take longer is a wait whose condition never holds, and that includes any test which expects exactly that. The ticker, which only wakes the loop so that it looks again, keeps its interval, because polling less often would gain nothing. Any overall time limit set by the test runner is separate and probably has to be raised alongside a large factor.

Three comments need attention. The overview at the top should describe the variable, since that is where a reader looks for how waiting works. The comment in `wait_exit` says the child has to end within `limit`, which is no longer exact when a factor applies. The one in `terminate` speaks of a child ignoring SIGTERM for 10 seconds, and with a factor of 3 that child gets 30 seconds before the destructor has to kill it.

A check of this behaviour should run a short failing wait in a fresh process for each setting, because the factor is fixed after the first use. With `wait_until` given a predicate that is always false and a limit of 100 milliseconds, a factor of 3 should return false after no less than about 300 milliseconds. Values such as `0.5`, `3x`, `nan` and `101` should each produce the refusal message and leave the limit at 100 milliseconds. An unset variable and an empty one should print nothing, and `1` and `100` should both be accepted, which pins the two ends of the range.

@@ -4,12 +4,19 @@
  * run_script and Child::wait_exit are built on it, so GTK and WebKit events keep being handled
  * while they wait. HttpServer and Child fork processes and reap them in their destructors; TempDir
  * makes and removes a directory.
+ *
+ * On a slow machine, set HARNESS_TIMEOUT_SCALE in the environment to a number from 1 to 100. Every
+ * limit that goes through wait_until is multiplied by it, including those of wait_for_load,
+ * run_script, Child::wait_exit and Child::terminate. A wait still ends as soon as its condition
+ * holds, so only waits whose condition stays false take longer. Unset or empty means a factor of 1.
  */
 #include "harness.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -20,6 +27,59 @@
 
 namespace {
 
+// The environment variable that lengthens the time limits, and the range of factors it accepts.
+// A factor below 1 would only make correct programs fail, and the upper bound catches a number of
+// milliseconds given by mistake.
+constexpr const char* timeout_scale_variable = "HARNESS_TIMEOUT_SCALE";
+constexpr double min_timeout_scale = 1.0;
+constexpr double max_timeout_scale = 100.0;
+
+// Reads a factor from the variable's text; nullopt when the text is not a number in the accepted
+// range.
+std::optional<double> parse_timeout_scale(const char* text) {
+    char* end = nullptr;
+    // g_ascii_strtod always expects a decimal point, whereas std::strtod follows the locale, which
+    // may want a comma.
+    const double factor = g_ascii_strtod(text, &end);
+    // Either no number was found at all, or something follows it, as in "3x".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Both comparisons are false for NaN, so the negation refuses it too.
+    if (!(factor >= min_timeout_scale && factor <= max_timeout_scale))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this process. The variable is read on the first wait only, so all waits share one
+// factor and each message below is printed at most once.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        if (!text || !*text)
+            return 1.0;
+        const std::optional<double> factor = parse_timeout_scale(text);
+        if (!factor) {
+            std::fprintf(stderr, "harness: ignoring %s=\"%s\", expected a number from %g to %g\n",
+                         timeout_scale_variable, text, min_timeout_scale, max_timeout_scale);
+            return 1.0;
+        }
+        std::fprintf(stderr, "harness: time limits are multiplied by %g (%s)\n", *factor,
+                     timeout_scale_variable);
+        return *factor;
+    }();
+    return scale;
+}
+
+// The interval in milliseconds for a timer that enforces `limit`, with the factor applied.
+guint scaled_interval(std::chrono::milliseconds limit) {
+    const double scale = timeout_scale();
+    if (scale == 1.0)
+        return static_cast<guint>(limit.count());
+    const double scaled = static_cast<double>(limit.count()) * scale;
+    // Converting a double that guint cannot hold is undefined, so the product is clamped first.
+    return static_cast<guint>(std::clamp(scaled, 0.0, static_cast<double>(G_MAXUINT)));
+}
+
 // One-shot timer callback: it raises the flag it was given and returns G_SOURCE_REMOVE, so GLib
 // drops the source after it fires once.
 gboolean wake(gpointer flag) {
@@ -37,7 +97,9 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool expired = false;
-    const guint timer = g_timeout_add(static_cast<guint>(limit.count()), wake, &expired);
+    // This is the only place that applies the factor; the helpers built on this function pass
+    // their limits on unscaled, so that it is not applied twice.
+    const guint timer = g_timeout_add(scaled_interval(limit), wake, &expired);
     // Conditions outside this process (a child's exit, another client's window) send no
     // event here, so the loop is also woken regularly to look again.
     const guint ticker = g_timeout_add(
@@ -201,14 +263,15 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
-    // Yields nullopt when the child has not ended within limit.
+    // Yields nullopt when the child has not ended within limit, which wait_until multiplies by the
+    // factor from HARNESS_TIMEOUT_SCALE.
     wait_until([&] { return exit_status().has_value(); }, limit);
     return m_status;
 }
 
 void Child::terminate() {
-    // A child that ignores SIGTERM for 10 seconds keeps running here and is killed by the
-    // destructor.
+    // A child that ignores SIGTERM for 10 seconds, or for 30 when HARNESS_TIMEOUT_SCALE is 3, keeps
+    // running here and is killed by the destructor.
     if (alive()) {
         kill(m_pid, SIGTERM);
         wait_exit(std::chrono::seconds(10));
